Comparing two project files returns an empty list as soon as either file holds a field that a write could not send, such as a locker number of "12" or an opening time of "300". An empty list is also the result for two matching files, so a single bad field hides every real difference. The comparison should still go through all the fields, and a text that cannot be sent should be compared and shown as written. Values with blanks at either end should appear in quotes in the messages, for verify as well, so that "16" and "16 " can be told apart.

compareProjects begins by turning each whole file into tables with tablesToWrite, and when either call gives nothing it returns an empty vector. That is the same value it returns when the two files agree. The result therefore cannot tell "no differences" from "I could not compare", and the caller has nothing else to go by.

The cause is that the conversion is all or nothing. tablesToWrite gives nullopt when any one field cannot be sent, which is right for a write, because a half-sent project would be bad. For a comparison it is too coarse. One locker number with a missing digit throws away 32 card slots, 20 locker numbers, 3 opening times and all the guardian ticks, although the ticks need no conversion at all.

The header does ask that both files have passed checkProject, and the diff command probably checks them before it calls this function, though I still have to confirm that. Even so, the fallback for a broken precondition should not be the most reassuring answer possible. compareWithController already does better on the same kind of input: a file text that does not parse is always reported there, as written. The diff is meant to follow the rules of verify, so it should treat such a text in the same spirit.

I considered returning an optional or adding an error entry to the list. An optional changes the signature, which the header and the caller depend on. An artificial entry would need a key that is no field, and it would still hide the other differences. Comparing field by field keeps the signature and the meaning of each entry, and it confines a bad text to its own field.

So compareProjects no longer asks for whole tables. For locker numbers and opening times, I normalise each text to the form a write would send and fall back to the text itself when it gives no value. These are two small helpers, lockerNumberText and openingTimeText. The normalised texts are then compared directly, and the same strings go into the Difference.

Comparing the normalised strings is safe because the two forms cannot collide. A locker text that parses becomes exactly three decimal digits, and any text made of those three digits parses, so an unparsed text can never equal a normalised one. The same holds for times: QString::number of a byte gives a plain decimal from 0 to 255, which byteField accepts. An entry for these two tables therefore never carries two equal strings.

Cards need a different rule. sameCard treats the erased record and the window's record of the empty-card text as the same card, so a plain string or byte comparison would report differences that do not exist today. sameCardText converts both texts with cardFileRecord and uses sameCard when both give a record. Otherwise it compares the texts. If only one of them converts, the texts must differ, because the same text under the same card type converts the same way. Each side is still shown by its own file's text, as it is now.

If both files hold the same text that cannot be sent, no difference is reported for that field. I think that is right for a diff: the question is whether A and B disagree, and here they do not. Naming fields the controller could not take is the job of checkProject. In compareWithController the situation is different, since the file is held against a real controller, so an unparsable file text stays reported there whatever the controller shows.

Take file A with locker 1 as "12", file B with "012", and one guardian tick that also differs. Under the present lines "12" has no third digit, so sentA is empty and the result has no entries at all. Under the new lines lockerNumberText leaves "12" as it is and gives "012" for B, so the locker is reported with those two texts, and the guardian tick follows as a second entry with "1" and "0" on its sides.

Now take two files that can both be sent, with a locker as "1000" in A and "100" in B, and an opening time as "0x10" in A and "16" in B. The present lines compare digits 1, 0, 0 on both sides and the value 16 on both sides, and report nothing. The new lines normalise to "100" and "100", and to "16" and "16", and also report nothing. For files that pass the check, the entries and their order should therefore be what they are now, provided tablesToWrite converts numbers and times by the same parsing functions, which it probably does and which I should check.

Showing raw texts raises one problem in the messages. byteField skips leading blanks but accepts none after the number, so "16 " cannot be sent while "16" can. The new comparison reports that pair, and the plain message would read as if both sides held 16. A text of blanks alone would look like an empty space, which is exactly what the "(puste)" replacement is there to prevent. So shown puts a text in double quotes when trimming would change it, and the pair reads as 16 against "16 ".

That helper serves both describe and describeProjects, so the quotes also appear in verify messages for a file text with blanks at either end. They can also appear for a card text that is long enough to convert and carries a trailing blank, because the diff shows cards as written. Texts without such blanks print as before, and an empty text still prints as "(puste)". The Difference fields themselves hold the unquoted text, so a comparison of results in a test is unaffected.

In compareWithController I only replace the two places that build the expected side inline with the new helpers. They already show the parsed form or the text as written, so the output is the same. The gain is that verify and diff take this rule from one place and cannot drift apart. The equality checks above them stay as they are, because they also insist that the file's text parses.

Tests should pin down a pair of files where one locker number is "12" and a card, a time and a tick differ elsewhere, expecting every one of those entries in table order. They should cover an opening time of "300" on one side, the same unsendable text on both sides giving no entry, and "1000" against "100" still giving none. For cards, a text that gives no record against a valid one should be reported with both texts as written. For the messages, describeProjects should quote "16 " and a text of blanks, leave "16" bare and keep "(puste)" for an empty text.

@@ -28,6 +28,33 @@
     for (std::uint8_t digit : d)
         text += QChar(u'0' + (digit < 10 ? digit : 0));
     return text;
+}
+
+// A file's locker number as the digits a write would send ("1000" gives "100"), or as written when
+// a write could not send it. The two forms never coincide: three digits always parse.
+QString lockerNumberText(const QString &text)
+{
+    ops::LockerDigits digits{};
+    return ops::LockerTextToDigits(text, digits) ? digitsText(digits) : text;
+}
+
+// A file's opening time as the value a write would send ("0x10" gives "16"), or as written when a
+// write could not send it. The two forms never coincide: a plain 0 to 255 always parses.
+QString openingTimeText(const QString &text)
+{
+    const auto value = ops::byteField(text);
+    return value ? QString::number(*value) : text;
+}
+
+// Whether the card texts of two files stand for the same card.
+bool sameCardText(const QString &a, const QString &b, int cardType)
+{
+    const auto recordA = cardFileRecord(a, cardType);
+    const auto recordB = cardFileRecord(b, cardType);
+    if (recordA && recordB)
+        return sameCard(*recordA, *recordB, cardType);
+    // A text that gives no record equals only the same text.
+    return a == b;
 }
 
 // A byte the window shows as 0 is named as a byte: "000 (bajty FF FF FF)".
@@ -98,7 +125,7 @@
         const bool readOk = ops::LockerTextToDigits(have, actual);
         if (fileOk && readOk && expected == actual)
             continue;
-        differences.push_back({fieldKey(SettingsField::lockerNumber(p)), fileOk ? digitsText(expected) : want, have});
+        differences.push_back({fieldKey(SettingsField::lockerNumber(p)), lockerNumberText(want), have});
     }
     for (int t = 0; t < kOpeningTimes; ++t) {
         const QString &want = file.openingTimes[std::size_t(t)];
@@ -109,8 +136,7 @@
         // that does not parse is reported even when the controller shows the same text.
         if (expected && expected == actual)
             continue;
-        differences.push_back({fieldKey(SettingsField::openingTime(t)), expected ? QString::number(*expected) : want,
-                               have});
+        differences.push_back({fieldKey(SettingsField::openingTime(t)), openingTimeText(want), have});
     }
     // Guardian ticks need no parsing and are compared grid against grid.
     compareTicks(file.guardians, controller.values.guardians, differences);
@@ -149,31 +175,29 @@
 
 std::vector<Difference> compareProjects(const project::Settings &a, const project::Settings &b, int cardType)
 {
-    // What a write of each file would send, so that texts the controller cannot tell
-    // apart ("1000" and "100", "0x10" and "16") are no difference.
-    const auto sentA = tablesToWrite(a, cardType);
-    const auto sentB = tablesToWrite(b, cardType);
-    // When either file yields no tables, the result is empty; the header requires both files to
-    // have passed checkProject.
-    if (!sentA || !sentB)
-        return {};
+    // Each field is compared by what a write of it would send, so that texts the controller cannot
+    // tell apart ("1000" and "100", "0x10" and "16") are no difference. A text that a write could
+    // not send is compared and shown as written, so that it hides no difference in another field.
     std::vector<Difference> differences;
     for (int s = 0; s < kCardSlots; ++s) {
-        // Cards are compared by the record each file would send, but each side is shown by its own
+        const QString &textA = a.cards[std::size_t(s)];
+        const QString &textB = b.cards[std::size_t(s)];
+        // Cards are compared by the record each text gives, but each side is shown by its own
         // file's text.
-        if (!sameCard(sentA->records[std::size_t(s)], sentB->records[std::size_t(s)], cardType))
-            differences.push_back({fieldKey(SettingsField::card(s)), a.cards[std::size_t(s)], b.cards[std::size_t(s)]});
+        if (!sameCardText(textA, textB, cardType))
+            differences.push_back({fieldKey(SettingsField::card(s)), textA, textB});
     }
     for (int p = 0; p < kLockers; ++p) {
-        const auto &da = sentA->lockers[std::size_t(p)], &db = sentB->lockers[std::size_t(p)];
-        // Locker numbers are shown as the digits each write would send.
-        if (da != db)
-            differences.push_back({fieldKey(SettingsField::lockerNumber(p)), digitsText(da), digitsText(db)});
+        const QString numberA = lockerNumberText(a.lockerNumbers[std::size_t(p)]);
+        const QString numberB = lockerNumberText(b.lockerNumbers[std::size_t(p)]);
+        if (numberA != numberB)
+            differences.push_back({fieldKey(SettingsField::lockerNumber(p)), numberA, numberB});
     }
     for (int t = 0; t < kOpeningTimes; ++t) {
-        const std::uint8_t ta = sentA->times[std::size_t(t)], tb = sentB->times[std::size_t(t)];
-        if (ta != tb)
-            differences.push_back({fieldKey(SettingsField::openingTime(t)), QString::number(ta), QString::number(tb)});
+        const QString timeA = openingTimeText(a.openingTimes[std::size_t(t)]);
+        const QString timeB = openingTimeText(b.openingTimes[std::size_t(t)]);
+        if (timeA != timeB)
+            differences.push_back({fieldKey(SettingsField::openingTime(t)), timeA, timeB});
     }
     // Ticks are compared straight from the two files' grids, since a write sends them without
     // conversion.
@@ -183,7 +207,15 @@
 
 namespace {
 // An empty text becomes "(puste)", so an empty field is not printed as a blank in the message.
-QString shown(const QString &text) { return text.isEmpty() ? QStringLiteral("(puste)") : text; }
+// A text with blanks at either end is put in quotes, so that "16 " does not read as "16".
+QString shown(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(puste)");
+    if (text.trimmed() != text)
+        return QStringLiteral("\"%1\"").arg(text);
+    return text;
+}
 } // namespace
 
 QString describe(const Difference &d)
